In a style="" value, quotation marks are often written as character references, as in url(&quot;a b.png&quot;), but the CSS scan recognises only raw quote characters. Quoted URLs and image-set() strings written that way are missed or reported with the references inside their range, and url() inside such a string looks like a real reference.

In style attributes, &quot;, &#34;, &#034;, &#x22;, &apos;, &#39;, &#039; and &#x27; should act exactly like the raw quote: open a string, close one opened in either spelling, and make an unquoted URL bad. Style sheets and style blocks must scan as before.

The scanner decides what is a quote by comparing one raw byte. Step enters String only when c is " or ', Url tests the same two characters before it calls SkipString, and SkipString closes only on a byte equal to the one that opened the string. That is right for a style sheet, but ScanCss is also called with Decoding::StyleAttribute for the raw bytes of a style attribute. There the HTML parser decodes character references before CSS sees the text, so &quot; is a real quotation mark to a browser and six ordinary bytes to this scanner.

Take style="background:url(&quot;a b.png&quot;)". At present the byte after the parenthesis is &, so Url falls through to the bare loop. BreaksBareUrl accepts &, and the loop breaks at the space after a. What follows the space is b rather than a closing parenthesis, so the URL is probably discarded as bad and the image is lost. With the reference recognised, SkipString returns the content a b.png, which is the range a converter should replace.

Without the space the result is wrong in another way. For url(&quot;a.png&quot;) the bare loop runs to the closing parenthesis over 17 bytes, both references included, and that whole range is probably what gets reported. Afterwards the content is the 5 bytes of a.png, starting 6 bytes later. This matters because FoundRef promises a range inside the quotes, and a link converter that overwrites the wider range would delete the quotes as well.

I want one function that answers which quote stands at a position and how many bytes it takes, and I want the string reader to use it at both ends. Decoding the attribute before scanning looks simpler, but positions are absolute offsets into the raw document, so a decoded copy would need an offset map, and the scanner is meant not to copy the document. Stripping references from the edges of a bare URL would not do either: it would still fail on spaces and parentheses inside the quotes, and it would do nothing for strings outside url().

The opening and closing spellings must be allowed to differ, because after decoding they are the same character. So SkipString compares the quote that QuoteAt returns, not the text that spells it. One consequence is a deliberate change: in a style attribute, 'a&#39;s.png' now ends at &#39;, where today it runs on to the last raw quote. An apostrophe reference inside a string opened with &quot; is still content, since the two quote characters differ. A backslash before &quot; also works without special treatment: the escape branch steps over the backslash and the &, so the remaining quot; cannot close the string.

The bare loop needs the same rule. BreaksBareUrl already rejects a raw quote in an unquoted URL, and url(a&quot;b.png) decodes to exactly that, so it should become a bad URL instead of passing through the loop. Testing for a quote there, next to BreaksBareUrl, keeps that helper a pure byte test. In Step, a reference that opens a string now goes to String, so url(x) inside font-family:&quot;url(x)&quot; is skipped as string text.

I match a fixed set of spellings: the two names, the decimal forms with and without one leading zero, and the lower-case hexadecimal forms. HTML escaping functions commonly write &#039;, so the zero-padded form belongs in the set. The comparison is exact, because entity names are case-sensitive, and it looks only at the text before m_end, so a reference cut off by the end of the slice does not count. Each position costs a bounded number of short comparisons, which keeps the scan linear. The check applies only to Decoding::StyleAttribute, since the text of a style block is not decoded by the HTML parser.

Tests should pin the offset, length and link for url(&quot;a.png&quot;) and for the version with a space, and cover each of the eight spellings. They should also include mixed raw and referenced quotes, image-set(&quot;a.png&quot; 1x), a url(x) inside a referenced string, and a referenced quote in the middle of a bare URL. The same url(&quot;a.png&quot;) text in a style block should keep today's result, which guards the decoding condition.

@@ -67,6 +67,41 @@
         return lead && i + 1 < m_end ? 2 : 1;
     }
 
+    // The quote mark at i, or '\0' when there is none; width is then meaningless, otherwise the
+    // number of bytes that spell the quote. HTML decodes the character references of a style=""
+    // value before CSS reads it, so there "&quot;" is as good as a raw quote.
+    char QuoteAt(size_t i, size_t& width) const
+    {
+        struct QuoteRef {
+            std::string_view text;
+            char quote;
+        };
+        static constexpr QuoteRef kQuoteRefs[] = {
+            { "&quot;", '"' },  { "&#34;", '"' },  { "&#034;", '"' },  { "&#x22;", '"' },
+            { "&apos;", '\'' }, { "&#39;", '\'' }, { "&#039;", '\'' }, { "&#x27;", '\'' },
+        };
+        const char c = m_doc[i];
+        width = 1;
+        if (c == '"' || c == '\'')
+            return c;
+        if (c != '&' || m_decoding != Decoding::StyleAttribute)
+            return '\0';
+        const std::string_view rest = m_doc.substr(i, m_end - i);
+        for (const QuoteRef& ref : kQuoteRefs) {
+            if (rest.substr(0, ref.text.size()) == ref.text) {
+                width = ref.text.size();
+                return ref.quote;
+            }
+        }
+        return '\0';
+    }
+
+    bool AtQuote() const
+    {
+        size_t width = 0;
+        return QuoteAt(m_pos, width) != '\0';
+    }
+
     void Step()
     {
         const char c = m_doc[m_pos];
@@ -74,7 +109,7 @@
             // The search is limited to the slice; an unclosed comment consumes the rest of it.
             const size_t close = m_doc.substr(0, m_end).find("*/", m_pos + 2);
             m_pos = close == std::string_view::npos ? m_end : close + 2;
-        } else if (c == '"' || c == '\'') {
+        } else if (AtQuote()) {
             String();
         } else if (c == '\\') {
             // Skips the escaped character whole, two bytes for a double-byte one, so an escaped
@@ -105,12 +140,16 @@
     // ends it (a bad string). [contentBegin, contentEnd) is its text.
     bool SkipString(size_t& contentBegin, size_t& contentEnd)
     {
-        const char quote = m_doc[m_pos];
-        contentBegin = ++m_pos;
+        size_t width = 0;
+        const char quote = QuoteAt(m_pos, width);
+        m_pos += width;
+        contentBegin = m_pos;
         while (m_pos < m_end) {
             const char c = m_doc[m_pos];
-            if (c == quote) {
-                contentEnd = m_pos++;
+            // The two ends may be spelled differently: a raw quote closes "&quot;".
+            if (QuoteAt(m_pos, width) == quote) {
+                contentEnd = m_pos;
+                m_pos += width;
                 return true;
             }
             if (IsNewline(c)) {
@@ -192,7 +231,7 @@
         const bool report = !m_namespace;
         m_import = false;
         SkipSpace();
-        if (m_pos < m_end && (m_doc[m_pos] == '"' || m_doc[m_pos] == '\'')) {
+        if (m_pos < m_end && AtQuote()) {
             size_t begin = 0;
             size_t end = 0;
             if (!SkipString(begin, end))
@@ -214,7 +253,8 @@
                 break;
             // A "\" before a line break or at the end is an invalid escape, which makes the URL
             // bad.
-            if (BreaksBareUrl(c) || (c == '\\' && (m_pos + 1 >= m_end || IsNewline(m_doc[m_pos + 1])))) {
+            if (AtQuote() || BreaksBareUrl(c)
+                || (c == '\\' && (m_pos + 1 >= m_end || IsNewline(m_doc[m_pos + 1])))) {
                 SkipBadUrl();
                 return;
             }
